The batch progress rows show a pending game's title as it was when the rows were last built. If someone edits the tags of a game waiting in the queue, its row and tooltip keep the old title until the pending or completed list next changes, which can take a whole game's analysis. The game being analysed is also late, since it waits for the next progress change.

The row of a pending game should show its new title as soon as the tags change. The rest of the list should stay undisturbed, with no model reset. Finished games keep their recorded name.

The rows are copies. When `rebuild()` runs, each waiting game gets a `Row` whose text is `pending[i]->title()` at that moment, and nothing ties that text to the document afterwards. The comment at the top of the file names the events that touch the rows: a change to the pending or completed list, and a progress change that replaces the current game's row. A change to a game's tags is not among them, so a document renamed while it waits goes unnoticed here.

Suppose three games are finished and four are pending. As the comment beside `currentRowIndex_` works out, the current game has row 5. The waiting header is then row 6, and the waiting games have rows 7, 8 and 9. If the game at row 8 changes its title from "Club A" to "Club B", the present lines leave "Club A" there until one of the two lists changes. With the new lines, the document's `tagsChanged` signal reaches the model, row 8 becomes "Club B", and one `dataChanged` goes out for row 8.

The current game suffers less, because its row is replaced on every progress change and probably takes a fresh title then. It is still wrong in between, and there is no reason to treat the head of the list differently. I therefore follow all the pending documents, the first one included.

`GameDocument` already offers what I need: it emits `tagsChanged`, and its views are meant to refresh on its signals. The simplest fix is to connect that signal straight to `rebuild()`. I reject it because a rebuild is a model reset, and a reset typically costs an attached view its selection and possibly its scroll position. That is a high price for one changed text, above all while someone is typing a name. Replacing the text of one row and announcing that row is enough.

The other tempting option is to reread all the waiting titles on each progress change. That ties the correction to the engine's pace, so a title stays stale while progress stands still, and it rereads many titles that have not changed. Reacting to the document itself is both prompt and cheap.

The connections need a clear lifetime. Each rebuild gives rows new positions, so a connection that remembers a row must not outlive the rows it was made for. A game that has finished must no longer be followed either, because its old row number may now belong to another game. I make the connections with a small child `QObject` as their context, and each rebuild deletes that object and creates a new one. Qt drops the connections of a deleted context object, so stale row numbers disappear without a list of connections to maintain. The child is found again by its object name, which keeps the whole change in this source file and leaves the class declaration alone.

The row number is `rows_.size()` just before the row is pushed, the same reasoning already used for `currentRowIndex_`. So `followTitle` has to be called immediately before the matching `push_back`, and I say so in its comment. Both callers do this: once for the current game and once per iteration of the waiting loop. The number stays valid until the next rebuild, because a progress change replaces a row in place and does not move any.

`setTags` notifies only when the tags differ, but `mutateTags` always notifies, and many tags probably play no part in the title. The handler therefore compares the new title with the text already in the row and returns when they are equal. If a waiting game shows "Club A" and only an unrelated tag changes, `document->title()` still gives "Club A", and no signal leaves the model. When the title does differ, I name `Qt::DisplayRole` and `Qt::ToolTipRole` in `dataChanged`, because the tooltip of a game's row repeats its text.

Capturing the raw document pointer is safe, since the handler runs only when that very document emits, and so only while it exists. A rebuild that happens during the emission is also fine: Qt tolerates the deletion of a context object while a signal is being delivered. Finished rows keep `entry.name`, which is what the queue recorded when the analysis ended, so I do not follow those documents.

A test should queue at least three games, change the title of a waiting one, and expect the new text under both roles, exactly one `dataChanged` for that row and no `modelReset`. The same check belongs to the current game with no progress change in between. Two more cases matter: a tag change that leaves the title alone emits nothing, and a rename after the game has left the pending list leaves every row as it was. That last case pins down the lifetime of the connections, which is the easiest part to break later.

@@ -2,8 +2,10 @@
  * Flattens the batch queue into one list of rows: a header and its rows for the finished games,
  * for the game at the head of the pending list and for those after it. A change to the pending or
  * completed list rebuilds every row inside a model reset, while a progress change replaces only
- * the current game's row, found through currentRowIndex_. The static helpers compute texts and
- * fractions from a queue or an entry alone, so they need no model.
+ * the current game's row, found through currentRowIndex_. A change to a pending game's tags
+ * rewrites only the title in that game's row, through connections that every rebuild makes afresh.
+ * The static helpers compute texts and fractions from a queue or an entry alone, so they need no
+ * model.
  */
 #include "core/session/BatchProgressModel.h"
 
@@ -11,6 +13,22 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+const QString titleWatchName = QStringLiteral("titleWatch");
+
+// The context object of the connections to the pending games' tags, a child of the model. The one
+// of the previous rebuild is deleted, which drops its connections: they hold row numbers that no
+// longer apply, and some of their games may have left the queue.
+QObject* renewTitleWatch(QObject* model) {
+    delete model->findChild<QObject*>(titleWatchName, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(model);
+    watch->setObjectName(titleWatchName);
+    return watch;
+}
+
+} // namespace
 
 BatchProgressModel::BatchProgressModel(BatchAnalysisQueue& queue, QObject* parent)
     : QAbstractListModel(parent), queue_(&queue) {
@@ -107,6 +125,7 @@
 void BatchProgressModel::rebuild() {
     beginResetModel();
     rows_.clear();
+    QObject* titleWatch = renewTitleWatch(this);
     // Stays -1 when no game is pending, which makes refreshCurrent() return early.
     currentRowIndex_ = -1;
     if (queue_) {
@@ -119,11 +138,28 @@
                                  finishedSymbol(entry), entry.success ? Tone::success : Tone::failure});
         }
         const auto& pending = queue_->pending();
+        // Keeps the title of a pending game's row up to date. To be called right before that row
+        // is pushed, since it takes the number of rows so far as the row's index.
+        const auto followTitle = [this, titleWatch](const BatchAnalysisQueue::DocumentPtr& pendingGame) {
+            const GameDocument* document = pendingGame.get();
+            const int row = int(rows_.size());
+            connect(document, &GameDocument::tagsChanged, titleWatch, [this, document, row] {
+                const QString title = document->title();
+                Row& shown = rows_[std::size_t(row)];
+                // Most tags have no part in the title.
+                if (shown.text == title)
+                    return;
+                shown.text = title;
+                const QModelIndex at = index(row);
+                emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
+            });
+        };
         if (!pending.empty()) {
             rows_.push_back({RowKind::header, QStringLiteral("En cours").toUpper(), {}, {}, Tone::secondary});
             // Taken between the two pushes, so it is the index of the row about to be added: after
             // three finished games, rows 0 to 4 exist and the current game gets row 5.
             currentRowIndex_ = int(rows_.size());
+            followTitle(pending.front());
             rows_.push_back(currentRow());
         }
         // The head of the list already has its row above, so it is left out of the count and the
@@ -134,12 +170,14 @@
                              {},
                              {},
                              Tone::secondary});
-            for (std::size_t i = 1; i < pending.size(); ++i)
+            for (std::size_t i = 1; i < pending.size(); ++i) {
+                followTitle(pending[i]);
                 rows_.push_back({RowKind::waiting,
                                  pending[i]->title(),
                                  {},
                                  QStringLiteral("pause.circle"),
                                  Tone::secondary});
+            }
         }
     }
     endResetModel();
